The configuration dialog tests choose drives by position: row 1 of the available drives, row 2 of the run drive box, the last row of the watched list. A reader has to work out from the rig's drives and the sort order which drive is meant. If the rows ever shift, a test can act on another drive, or on none, and still pass. Where these tests select or double-click a drive, they should say which drive it is, and a drive that is not listed should fail the test by name. Everything checked today must stay checked.

The tests I am looking at drive two lists and one drop-down box, and the rows of all three are drives. To pick one, they call setSelectedIndex, setCurrentIndex or doubleClickRow with a bare number. The number is right only because the rig maps C and D besides Z, so the available drives are C:, D: and Z: in that order. The meaning of the 1 or the 2 is therefore in the rig and the sorting, while the test itself carries just the number.

The comments show the cost. One says that row 1 of the available drives is D:, another that row 1 is D: in place of the stored C:, a third that row 1 is Z: by now because D: has gone. Each translates a number into the name the author had in mind. If the call takes the name, the first two comments have nothing left to explain, and the third can say something about the behaviour.

There is a more serious weakness than readability. KeyedList::setSelectedIndex takes an index that is out of range as a request to select nothing, and it reports no error. Pressing Add with nothing selected leaves the watched list as it was, which the test of the Add button itself checks. A wrong row number can thus turn a step of a test into a step that does nothing.

The Cancel test is where this matters most. It changes every setting and then checks that none of the changes was saved. Suppose the available list held only C:. Then setSelectedIndex(1) selects nothing, the click on Add changes nothing, and the check that Disks is unchanged passes without having proved anything about that setting. With the drive named, the same situation fails with the message that D: is not among C:, so the lost step is noticed.

With the drives as they are, both forms do the same thing. In the rows C:, D:, Z:, the present setSelectedIndex(1) selects D:. Looking up "D:" in those rows gives 1 and passes that 1 to the same setSelectedIndex. For the run drive box, setCurrentIndex(2) and a lookup of "Z:" both end at index 2. The dialog receives the same calls with the same values, so the tests should pass exactly as they do now.

I put the lookup in one small function, driveRow, which takes the texts of the rows and the wanted drive. It returns the index, and it records a failure when that index is negative. The list version of selectDrive feeds it from rowTexts, the box version from comboTexts, both of which are already at hand. Two overloads with one name are enough, because a SortedList pointer and a QComboBox pointer cannot be confused.

I considered setCurrentText for the box, since it needs no helper. On a box that is not editable, however, it does nothing when the text matches no entry, and that is the silent miss I want to remove. I also considered named constants for the row numbers. They would read better, but they would still be positions that someone has to keep in step with the rig, and the watched list changes its rows in the middle of a test.

The failure inside driveRow is an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion may only be used in a function returning void. After a miss it gives -1, which selects nothing, so the test goes on safely with the failure recorded. The double-click is different, as there is no item to aim at in row -1. For that reason doubleClickDrive sends the mouse events only when a row was found.

Three checks compare a selected index with 1, and these need care so that nothing is loosened. In the test of Add, the available list must still have D: selected, and the watched list must have Z: selected after it moved from row 0 to row 1. I compare the text of the selected row instead, through selectedDrive. The entries D:, Z: are checked just before, so Z: being the selected text means row 1, and the separate look at item(1) is covered as well.

The same holds for the test of the Delete and Enter keys. Its entries are checked to be C: and Z: after D: is removed, so a selected text of Z: can only be row 1. The new form also states the behaviour more directly: the drive that moves into the gap is the one selected. The checks that nothing is selected compare with -1, and I leave them alone, because -1 is not the position of a drive.

The table of cases for OK has the least obvious selection. removeLast selects count() - 1, so it takes D: from the case with "CD" and C: from the case with "C", and a comment has to say so. I replace it with removing, which is given the drive and returns the step to run. The rows then say removing("D:") and removing("C:"), and the second makes it plain that the watched list ends up empty. addD becomes adding("D:") in the same way, so that the two read alike.

Both of these return a lambda that captures a const char pointer to a string literal. The literal lives as long as the program, so it does not matter that the lambda is stored in the table and called later. The change member is a std::function taking the dialog, and the returned lambda converts to it just as the present ones do. The expected values of each case, asked, kept and after, keep their values and their order.

One limit is worth knowing. A drive that appears twice in a list is found at its first row, since indexOf returns the first match. None of the selections here is made in a list that holds the same text twice. The comparison is exact, so "c:" and "C:" are different drives to the lookup, which suits the test that relies on the dialog telling them apart.

I see no need for a test of the helpers themselves. The existing cases use each of them against the real widgets, and the checks on the entries, the stored options and the work folder show whether the right drive was chosen. The picture test only needs some row highlighted, but I name Z: there as well, so that no bare row number is left behind as a pattern to copy. The helpers stay in the anonymous namespace, since nothing outside these tests has a use for them.

@@ -40,6 +40,36 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The tests name the drive that they select or double-click, and its row is looked up here among
+// the texts of the rows. A drive that no row shows fails the test by its name and gives -1, which
+// selects nothing.
+int driveRow(const QStringList& rows, const QString& drive) {
+    const int row = int(rows.indexOf(drive));
+    EXPECT_GE(row, 0) << drive.toStdString() << " is not among "
+                      << rows.join(QLatin1Char(' ')).toStdString();
+    return row;
+}
+
+void selectDrive(ui::SortedList* list, const QString& drive) {
+    list->setSelectedIndex(driveRow(rowTexts(list), drive));
+}
+
+void selectDrive(QComboBox* box, const QString& drive) {
+    box->setCurrentIndex(driveRow(comboTexts(box), drive));
+}
+
+void doubleClickDrive(ui::SortedList* list, const QString& drive) {
+    const int row = driveRow(rowTexts(list), drive);
+    // Without a row there is no place to click on; the failure is recorded already.
+    if (row >= 0) doubleClickRow(list, row);
+}
+
+// The drive in the selected row; empty when nothing is selected.
+QString selectedDrive(const ui::SortedList* list) {
+    const int row = list->selectedIndex();
+    return row < 0 ? QString() : list->item(row)->text();
 }
 
 // Drives C and D (and the work folder as Z), a real store, and the dialog over them, shown as the
@@ -278,28 +308,27 @@
     d.addDriveButton()->click();  // nothing selected
     EXPECT_EQ(watched->entries(), QStringList{"Z:"});
 
-    watched->setSelectedIndex(0);
-    avail->setSelectedIndex(1);
+    selectDrive(watched, "Z:");
+    selectDrive(avail, "D:");
     d.addDriveButton()->click();
     EXPECT_EQ(watched->entries(), (QStringList{"D:", "Z:"}));
-    EXPECT_EQ(avail->selectedIndex(), 1);  // both selections stay
-    // The selection stays with its entry: Z: was row 0 and moved to row 1 when D: went in before
-    // it.
-    EXPECT_EQ(watched->selectedIndex(), 1);
-    EXPECT_EQ(watched->item(1)->text(), "Z:");
+    // Both selections stay, each with its entry: Z: is still the selected one although it moved
+    // down a row when D: went in before it.
+    EXPECT_EQ(selectedDrive(avail), "D:");
+    EXPECT_EQ(selectedDrive(watched), "Z:");
 
     d.addDriveButton()->click();  // D: again: refused without a word
     EXPECT_EQ(watched->entries(), (QStringList{"D:", "Z:"}));
 
     // A double-click and Enter (whatever else is held) add too.
-    doubleClickRow(avail, 0);
+    doubleClickDrive(avail, "C:");
     EXPECT_EQ(watched->entries(), (QStringList{"C:", "D:", "Z:"}));
     // Empties the watched list, so that the next entry can only come from the key press.
     watched->clear();
-    avail->setSelectedIndex(2);
+    selectDrive(avail, "Z:");
     sendKey(avail, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(watched->entries(), QStringList{"Z:"});
-    avail->setSelectedIndex(1);
+    selectDrive(avail, "D:");
     sendKey(avail, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(watched->entries(), (QStringList{"D:", "Z:"}));
     sendKey(avail, Qt::Key_Delete);  // not a key of this list
@@ -314,7 +343,7 @@
     ConfigRig rig;
     rig.option("Disks", "c");
     ConfigDialog& d = rig.open();
-    d.driveDisp()->setSelectedIndex(0);  // "C:"
+    selectDrive(d.driveDisp(), "C:");
     d.addDriveButton()->click();
     EXPECT_EQ(d.driveList()->entries(), (QStringList{"c:", "C:"}));
     // Lies ready should the question come; this test looks only at the letters.
@@ -333,14 +362,13 @@
 
     d.removeDriveButton()->click();  // nothing selected
     EXPECT_EQ(watched->count(), 3);
-    watched->setSelectedIndex(1);
+    selectDrive(watched, "D:");
     d.removeDriveButton()->click();
     EXPECT_EQ(watched->entries(), (QStringList{"C:", "Z:"}));
     // Removing with the mouse clears the selection, so a second click on the button removes
     // nothing more. The keys behave otherwise, see the next test.
     EXPECT_EQ(watched->selectedIndex(), -1);
-    // Row 1 is Z: by now, as D: has gone.
-    doubleClickRow(watched, 1);
+    doubleClickDrive(watched, "Z:");
     EXPECT_EQ(watched->entries(), QStringList{"C:"});
     EXPECT_EQ(watched->selectedIndex(), -1);
 }
@@ -354,12 +382,12 @@
         rig.option("Disks", "CDZ");
         ConfigDialog& d = rig.open();
         d.driveList()->setFocus();
-        d.driveList()->setSelectedIndex(1);
+        selectDrive(d.driveList(), "D:");
         sendKey(d.driveList(), key);
         EXPECT_EQ(d.driveList()->entries(), (QStringList{"C:", "Z:"}));
-        // The row number is kept: D: left row 1, Z: moved up into it and is selected, so pressing
-        // the key again would remove the next drive.
-        EXPECT_EQ(d.driveList()->selectedIndex(), 1);
+        // Z: moved up into the row that D: left and is selected now, so pressing the key again
+        // would remove the next drive.
+        EXPECT_EQ(selectedDrive(d.driveList()), "Z:");
         EXPECT_TRUE(d.isVisible());  // the key closes nothing
     }
 }
@@ -378,15 +406,19 @@
         bool kept;  // every file of present is still there (else none is)
         bool after;
     };
-    // Row 1 of the available drives is D:, as the rig maps C and D besides Z.
-    auto addD = [](ConfigDialog& d) {
-        d.driveDisp()->setSelectedIndex(1);
-        d.addDriveButton()->click();
-    };
-    // Takes D: away from "CD", and the only drive from "C", which leaves the watched list empty.
-    auto removeLast = [](ConfigDialog& d) {
-        d.driveList()->setSelectedIndex(d.driveList()->count() - 1);
-        d.removeDriveButton()->click();
+    // The change of a case: the named drive is selected in its list and the button beside it
+    // pressed.
+    auto adding = [](const char* drive) {
+        return [drive](ConfigDialog& d) {
+            selectDrive(d.driveDisp(), drive);
+            d.addDriveButton()->click();
+        };
+    };
+    auto removing = [](const char* drive) {
+        return [drive](ConfigDialog& d) {
+            selectDrive(d.driveList(), drive);
+            d.removeDriveButton()->click();
+        };
     };
     auto nothing = [](ConfigDialog&) {};
     // The question comes only if no image is missing for the drives watched after the change. With
@@ -398,11 +430,11 @@
         {"unchanged complete set, Yes", "C", {"C.~kv"}, nothing, {Answer::Yes}, true, true, true},
         {"unchanged complete set, No", "C", {"C.~kv", "Disktmp.~kv", "7.~kv"}, nothing, {Answer::No},
          true, false, false},
-        {"a watched drive added", "C", {"C.~kv"}, addD, {}, false, false, false},
-        {"a watched drive removed, Yes", "CD", {"C.~kv", "D.~kv"}, removeLast, {Answer::Yes}, true, true,
-         true},
-        {"no drive and no file: complete, No", "C", {"Disktmp.~kv"}, removeLast, {Answer::No}, true, false,
-         false},
+        {"a watched drive added", "C", {"C.~kv"}, adding("D:"), {}, false, false, false},
+        {"a watched drive removed, Yes", "CD", {"C.~kv", "D.~kv"}, removing("D:"), {Answer::Yes},
+         true, true, true},
+        {"no drive and no file: complete, No", "C", {"Disktmp.~kv"}, removing("C:"), {Answer::No},
+         true, false, false},
         {"no image at all", "C", {"1.~kv"}, nothing, {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -451,8 +483,7 @@
     rig.option("Editor", "xdg-open");
     ConfigDialog& d = rig.open();
 
-    // Row 1 is D:, in place of the stored C:.
-    d.runDriveBox()->setCurrentIndex(1);
+    selectDrive(d.runDriveBox(), "D:");  // in place of the stored C:
     d.editorBox()->setText("  vim -R  ");  // stored as typed, spaces and all
     // The box was ticked by the stored "1", so one click clears it and 0 is saved.
     d.keepBox()->click();
@@ -581,11 +612,11 @@
 
         // From here to the switch every setting is changed, so that each would show if it were
         // saved by mistake.
-        d.driveDisp()->setSelectedIndex(1);
+        selectDrive(d.driveDisp(), "D:");
         d.addDriveButton()->click();
         d.editorBox()->setText("changed");
         d.keepBox()->click();
-        d.runDriveBox()->setCurrentIndex(2);
+        selectDrive(d.runDriveBox(), "Z:");
         switch (how) {
         case How::Button: d.cancelButton()->click(); break;
         // Sent to the list, not to the dialog, so the list has to let Esc through.
@@ -712,7 +743,7 @@
     rig.option("Editor", "xdg-open");
     ConfigDialog& d = rig.open();
     // Gives the picture a selected row, so that the highlight can be seen too.
-    d.driveDisp()->setSelectedIndex(2);
+    selectDrive(d.driveDisp(), "Z:");
     expectPictureShows(savedPicture(&d, "config"), &d, {d.driveDisp(), d.editorBox(), d.okButton()});
 }
 
